When a check fails in the systemctl tests, processes that the test started can be left running. A failed bootstrap leaves the fake manager's program for the guard socket alive, and an unexpected number of unreaped children means that none of them is killed. The unreaped-child test also accepts a child that had already ended by itself, although its point is that the child was still running. A failing test should end the unit program and the unreaped children it started, and the unreaped-child test should confirm that its own kill ended the child.

The test with the missed kill expects exactly one entry in `stuck.unreaped()` and checks that with `ASSERT_EQ` before it kills anything. `ASSERT_EQ` returns from the test function when it fails, so the cleanup below it only happens when the count is already right. That is the wrong way round, because a wrong count is precisely when a stray child needs attention.

The same lines have a second weakness. After `::kill(left, SIGKILL)`, the test reaps the child but never looks at `status`, and it ignores the result of `::kill`. A child that had exited by itself with code 0 would be a zombie, `::waitpid` would return its pid with a status word of 0, and the test would pass. The failure text "systemctl disable child not reaped" is meant to describe a child that is still running, so the status should say that SIGKILL ended it.

The fake manager test has the more lasting leak. It has the manager start `systemd-socket-activate` on behalf of the guard socket unit, and `FakeSystemctl` runs such a program in a session of its own. If `ASSERT_TRUE(systemctl.bootstrap().has_value())` fails, for example because the program starts but its socket does not appear before the deadline, the test returns without a bootout. A child of the runner is killed by default when the calling thread ends, but this program is started by the tool rather than directly by the runner, so that protection probably does not reach it.

For this test I want a small scope object that asks the fake for `pidOf` the unit when it is destroyed, and kills whatever is reported. Looking up the pid at destruction matters, because a failed bootstrap ends the test before the local `pid` is even read. Calling `bootout` from the destructor would be the other obvious way, but it depends on the tool that may just have failed, and it would add another recorded call. A direct SIGKILL depends on neither. The object has to be declared after `fake`, so that it is destroyed while the fake and its state files still exist.

After a successful bootout, `pidOf` should give no value, since it only reports a pid while the program runs, and the destructor then does nothing. One case is left: the fake may have forgotten the pid although the process lives on. The final check on `/proc/<pid>/stat` detects that, so I keep its result in a variable and kill the pid when the process is neither gone nor a zombie. I only send that signal after seeing a live process under the pid, because signalling a pid that has already disappeared could hit an unrelated process.

The unreaped children do not need a scope object. The check before them is an `EXPECT_EQ`, which does not leave the test, so I can copy the pids, check the count without returning, and then kill and reap each one. A destructor that walked `unreaped()` would be worse here: the list may still hold a pid that the test has reaped itself, and that number may have been reused. The checks inside the loop must be non-fatal too, or a problem with the first child would skip the second.

Suppose `unreaped()` holds two pids. Today the size check compares 2 with 1, the test returns, and neither child is killed. With the loop, the same mismatch is still a failure, but both children are killed and reaped. Now suppose there is one pid whose status word is 0. Today that passes. With the new check, `WIFSIGNALED(0)` is false and the test fails, whereas a child ended by the test's kill gives `WTERMSIG(status)` equal to `SIGKILL` and passes.

The existing expectations keep their strength: a count other than 1 is still a failure, and so is a unit program that survives the bootout. The new status check should hold with the present runner, because a child that had ended during the reaping grace would have been reaped instead of being reported as left behind. The helper and the copied list use `std::string_view` and `std::vector`, so I include those headers directly, together with `<string>`, which the file also uses.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sleepguard/common/guard_names.h"
 #include "testing/fake_systemctl.h"
@@ -36,6 +39,22 @@
   limits.reapGraceNanoseconds = 2'000'000'000;
   return limits;
 }
+
+// Kills what the fake manager still runs for a unit when the test leaves, by a failed check
+// too: the program has a session of its own and would outlive the test.
+class UnitProgramEnder {
+ public:
+  UnitProgramEnder(const FakeSystemctl& fake, std::string_view unit) : fake_(fake), unit_(unit) {}
+  ~UnitProgramEnder() {
+    if (const std::optional<int> pid = fake_.pidOf(unit_)) ::kill(*pid, SIGKILL);
+  }
+  UnitProgramEnder(const UnitProgramEnder&) = delete;
+  UnitProgramEnder& operator=(const UnitProgramEnder&) = delete;
+
+ private:
+  const FakeSystemctl& fake_;
+  const std::string_view unit_;
+};
 
 TEST(SystemctlTest, CommandsAreReadOnlyFromAToolThatRanToItsEnd) {
   enum class Command { show, bootout, bootstrap };
@@ -137,11 +156,16 @@
                                     });
   EXPECT_EQ(stuck.bootout(),
             std::unexpected(VGXInstallerError::failed("systemctl disable child not reaped")));
-  ASSERT_EQ(stuck.unreaped().size(), 1u);
-  const pid_t left = stuck.unreaped().front();
-  ::kill(left, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(left, &status, 0), left);
+  // No check returns before every child left behind is ended.
+  const std::vector<pid_t> left = stuck.unreaped();
+  EXPECT_EQ(left.size(), 1u);
+  for (const pid_t pid : left) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // It was still running: this kill ended it, not an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 }
 
 // The fake manager runs what a unit names from its start until its stop, as the guard's e2e needs.
@@ -152,6 +176,7 @@
   fake.startOnEnable(
       VGXGuardNames::guardSocketUnit,
       {"/usr/bin/systemd-socket-activate", "-l", socket.string(), "/bin/sleep", "600"}, socket);
+  const UnitProgramEnder ender(fake, VGXGuardNames::guardSocketUnit);
   VGXSystemctl systemctl(quickLimits(false));
   ASSERT_TRUE(systemctl.bootstrap().has_value());
   EXPECT_TRUE(std::filesystem::exists(socket)) << "enable returns once the unit listens";
@@ -163,7 +188,10 @@
   // Gone, or a zombie of whoever reaps orphans here.
   std::ifstream in("/proc/" + std::to_string(*pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  const bool gone = stat.empty() || stat.find(") Z ") != std::string::npos;
+  EXPECT_TRUE(gone) << stat;
+  // The manager may have forgotten a program that still runs.
+  if (!gone) ::kill(*pid, SIGKILL);
 }
 
 TEST(SystemctlTest, ShowOutputIsReadPerUnit) {
